The socket stream tests clean up only when they pass. In the tests that open a connection, a failed assertion leaves the stream and the accepted socket open for the tests that follow, and in the idle-read test a read error ends the whole test program instead of failing one test. Please make these tests release what they hold however they end. Two behaviours that callers depend on also need coverage here: a read that finds fewer bytes than it asked for loses none of them, and after a reset the stream delivers what arrives on its new connection. Existing checks must stay as strict.

Four tests begin with the same steps: make a `Listener`, call `aStream_CreateSocket` on its port, assert `aErrNone`, and accept the other end as a raw descriptor. They finish by releasing the stream with `aStream_Destroy`, and the accepted descriptor is closed by hand too. Only the `Listener` has a destructor, so the stream and the accepted descriptor depend on the test reaching its last lines.

That is a weak arrangement under gtest, because a failed `ASSERT_EQ` returns from the test body on the spot. If the `recv` of "ping" in `BytesBothWays` gives something other than 4, the function returns there, and neither `close(peer)` nor `aStream_Destroy(&stream)` runs. The later tests in the same process then run beside a live stream and an open socket that belong to a test that is already over. That makes a first failure harder to trust and the following ones harder to read.

The idle-read test has a worse form of the same problem. It starts `std::thread later`, loops until the read is something other than `aErrNotReady`, asserts `aErrNone`, and only then calls `later.join()`. Suppose the read gives `aErrResource`. Under the present lines the `ASSERT_EQ` returns while `later` is still joinable, its destructor calls `std::terminate`, and the remaining tests never run. With the join placed ahead of the assertion, the same `aErrResource` gives one ordinary failure. Joining first is safe, since the thread only makes one `send` of a single byte and then ends.

For the other resources I want one owner. `Listener` already sets its members through default initialisers that call out, with `fd` filled by `tvOpenLoopbackListener`, so a `Connection` struct can follow that idiom: a listener, the stream, the result of the connect in `opened`, and the accepted `peer`. Members are initialised in declaration order, so `listener.port` is set and `stream` is null before `aStream_CreateSocket` runs, and `accept` is called only when `opened` is `aErrNone`. Without that condition, a failed connect would leave the constructor blocked in `accept` and the test would hang instead of reporting the error.

The obvious alternative is a gtest fixture with `TEST_F`. gtest does not allow `TEST` and `TEST_F` under one suite name, so I would have to rename the suite or turn the refused-connection test into a fixture test that has no use for a connection. Any other source that uses the `SocketStream` suite name in the same binary would also clash, which I would have to check. A plain struct keeps the names as they are and leaves the refused-connection test alone.

The constructor cannot usefully assert on behalf of the test, so each test states `ASSERT_EQ(connection.opened, aErrNone)` itself. This keeps the check that exists today and its report of the actual error value. The destructor closes `peer` first and destroys the stream second, which is the order `BytesBothWays` uses now. The listener goes last, because members are destroyed after the destructor body has run.

Two tests close the peer deliberately, and there the owner must not close it again. A second `close` on a stale number is not harmless, because the kernel may have given that number to another descriptor by then, such as the one the stream opens when it reconnects. So `PeerClosingMakesReadsNotReady` takes the descriptor out with `std::exchange(connection.peer, -1)`, and the reset test passes the same expression to `hardClose`. The destructor skips a negative `peer`, so both cases end cleanly.

The reset test also accepts a second connection. I store that descriptor back in `connection.peer` right after `accept`, so it is released even if the `recv` of "again" fails. If `accept` itself fails, the stored value is -1, the `recv` assertion fails, and the destructor has nothing to close.

On coverage, `BytesBothWays` sends "pong" in one piece and reads four bytes, so it never meets a read that is only partly satisfied. The stream header promises a push-back ring so that a partial read is never lost, and on a TCP link a message split in two is perfectly normal. A socket-level case for that promise belongs here.

For that case the peer sends "he" and the test asks for four bytes. The read must give `aErrNotReady`, because only two bytes exist. The peer then sends "ad", and the next completed read must give "head". A stream that dropped the first two bytes would never collect four, and one that restored them in the wrong order would give some other text. The first expectation also holds if "he" has not yet arrived when the read starts, since fewer than four bytes have been sent in any case, so the test contains no race.

The second gap is in `WriteReconnectsAfterTheConnectionWasReset`. It proves that "again" reaches the new connection and that the stream no longer counts as lost, but nothing travels back. A stream that wrote to the new socket and kept reading from the dead one would pass. Sending "reply" from the second connection and reading five bytes through the stream closes that gap. I put it after the `aStream_IsLost` check, so that this check still describes the state straight after the write.

Both new checks need to wait for bytes without assuming how fast the loopback is, and the idle-read test already does so by retrying on `aErrNotReady`. I move that loop into `readWhenReady` and use it in all three places. It has no deadline of its own, in line with the existing comment that the ctest time-out is the bound. Any other result, including an error, ends the loop and goes back to the caller to be asserted. `BytesBothWays` keeps its single direct read, because a retry there would loosen it.

I leave `aStream_Interrupt` and `aStream_Reconnections` out of this work. Their procedures are optional according to the header, and I would first have to check what the socket stream installs before asserting exact results. The includes gain `<utility>` for `std::exchange` and `<string>` for the `std::string` comparisons, which should not rely on another header to bring it in.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "link/core/aStream.h"
 #include "tests/support/LoopbackListener.h"
@@ -36,6 +38,28 @@
   close(fd);
 }
 
+// A stream connected to a listener, and the module's end of the connection.
+// Both are closed however the test ends, by a failed ASSERT too. A test that
+// closes the module's end itself takes it out, leaving -1.
+struct Connection {
+  Listener listener;
+  aStream* stream = nullptr;
+  aErr opened = aStream_CreateSocket(htonl(INADDR_LOOPBACK), listener.port, &stream);
+  int peer = opened == aErrNone ? listener.accept() : -1;
+  ~Connection() {
+    if (peer >= 0) close(peer);
+    if (stream != nullptr) aStream_Destroy(&stream);
+  }
+};
+
+// Reads again for as long as the bytes are not all there.
+aErr readWhenReady(aStream* stream, uint8_t* buffer, size_t size) {
+  aErr read;
+  while ((read = aStream_Read(stream, buffer, size)) == aErrNotReady) {
+  }
+  return read;
+}
+
 TEST(SocketStream, RefusedConnectionGivesNoStream) {
   uint16_t port;
   {
@@ -49,10 +73,10 @@
 }
 
 TEST(SocketStream, BytesBothWays) {
-  Listener listener;
-  aStream* stream = nullptr;
-  ASSERT_EQ(aStream_CreateSocket(htonl(INADDR_LOOPBACK), listener.port, &stream), aErrNone);
-  int peer = listener.accept();
+  Connection connection;
+  ASSERT_EQ(connection.opened, aErrNone);
+  aStream* stream = connection.stream;
+  int peer = connection.peer;
   ASSERT_EQ(aStream_Write(stream, reinterpret_cast<const uint8_t*>("ping"), 4), aErrNone);
   char got[4];
   ASSERT_EQ(recv(peer, got, 4, MSG_WAITALL), 4);
@@ -61,8 +85,19 @@
   uint8_t buffer[4];
   ASSERT_EQ(aStream_Read(stream, buffer, 4), aErrNone);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 4), "pong");
-  close(peer);
-  aStream_Destroy(&stream);
+}
+
+// A message may arrive in pieces: a read that finds too few bytes leaves them
+// for the next one, in order.
+TEST(SocketStream, ShortReadKeepsWhatArrived) {
+  Connection connection;
+  ASSERT_EQ(connection.opened, aErrNone);
+  uint8_t buffer[4];
+  ASSERT_EQ(send(connection.peer, "he", 2, 0), 2);
+  EXPECT_EQ(aStream_Read(connection.stream, buffer, 4), aErrNotReady);
+  ASSERT_EQ(send(connection.peer, "ad", 2, 0), 2);
+  ASSERT_EQ(readWhenReady(connection.stream, buffer, 4), aErrNone);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 4), "head");
 }
 
 // An idle reader sleeps in the stream instead of spinning (each empty read
@@ -70,10 +105,10 @@
 // Wall-clock ceilings would fail on a busy machine: the ctest time-out is the
 // bound, and how soon a byte is handed out is for a benchmark to measure.
 TEST(SocketStream, IdleReadWaitsBoundedAndCheaply) {
-  Listener listener;
-  aStream* stream = nullptr;
-  ASSERT_EQ(aStream_CreateSocket(htonl(INADDR_LOOPBACK), listener.port, &stream), aErrNone);
-  int peer = listener.accept();
+  Connection connection;
+  ASSERT_EQ(connection.opened, aErrNone);
+  aStream* stream = connection.stream;
+  int peer = connection.peer;
   uint8_t byte;
   double cpu0 = threadCpuMs();
   auto start = Clock::now();
@@ -82,21 +117,17 @@
   EXPECT_GE(elapsed, std::chrono::milliseconds(400));
   EXPECT_LT(threadCpuMs() - cpu0, 50.0);
   std::thread later([peer] { send(peer, "!", 1, 0); });
-  aErr read;
-  while ((read = aStream_Read(stream, &byte, 1)) == aErrNotReady) {
-  }
+  aErr read = readWhenReady(stream, &byte, 1);
+  later.join();  // before the ASSERT: returning with it unjoined would terminate
   ASSERT_EQ(read, aErrNone);
   EXPECT_EQ(byte, '!');
-  later.join();
-  close(peer);
-  aStream_Destroy(&stream);
 }
 
 TEST(SocketStream, PeerClosingMakesReadsNotReady) {
-  Listener listener;
-  aStream* stream = nullptr;
-  ASSERT_EQ(aStream_CreateSocket(htonl(INADDR_LOOPBACK), listener.port, &stream), aErrNone);
-  int peer = listener.accept();
+  Connection connection;
+  ASSERT_EQ(connection.opened, aErrNone);
+  aStream* stream = connection.stream;
+  int peer = std::exchange(connection.peer, -1);
   send(peer, "z", 1, 0);
   close(peer);
   uint8_t byte = 0;
@@ -107,23 +138,26 @@
   for (int i = 0; i < 3; ++i) EXPECT_EQ(aStream_Read(stream, &byte, 1), aErrNotReady);
   EXPECT_LT(threadCpuMs() - cpu0, 50.0);  // no spinning on the closed end
   EXPECT_TRUE(aStream_IsLost(stream));    // the link reports itself dropped
-  aStream_Destroy(&stream);
 }
 
 TEST(SocketStream, WriteReconnectsAfterTheConnectionWasReset) {
-  Listener listener;
-  aStream* stream = nullptr;
-  ASSERT_EQ(aStream_CreateSocket(htonl(INADDR_LOOPBACK), listener.port, &stream), aErrNone);
-  hardClose(listener.accept());
+  Connection connection;
+  ASSERT_EQ(connection.opened, aErrNone);
+  aStream* stream = connection.stream;
+  hardClose(std::exchange(connection.peer, -1));
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   ASSERT_EQ(aStream_Write(stream, reinterpret_cast<const uint8_t*>("again"), 5), aErrNone);
-  int second = listener.accept();
+  int second = connection.listener.accept();
+  connection.peer = second;
   char got[5];
   ASSERT_EQ(recv(second, got, 5, MSG_WAITALL), 5);
   EXPECT_EQ(std::string(got, 5), "again");
   EXPECT_FALSE(aStream_IsLost(stream));  // a new connection is not a lost one
-  close(second);
-  aStream_Destroy(&stream);
+  // Reads follow to the new connection as well.
+  ASSERT_EQ(send(second, "reply", 5, 0), 5);
+  uint8_t reply[5];
+  ASSERT_EQ(readWhenReady(stream, reply, 5), aErrNone);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(reply), 5), "reply");
 }
 
 }  // namespace
